A paused service is reported as "Running". Pausing leaves the systemd unit active, so KQGetServices and KQGetServiceInfo cannot tell a stopped-by-signal service from a working one, and a refused pause of an already paused service is never recognised as success, although the code intends that.

Report an active service whose processes are stopped by a signal as "Paused" in both functions, and let a refused pause of such a service succeed. The control program may be asked for further unit properties, but one that answers just the present ones must keep working. The other status texts stay as they are.

The pause control sends SIGSTOP to the unit through the control program and then handles one special case: when the request is refused, it queries the service and turns the refusal into 0 if info.status is "Paused". That status text has no source. status_text yields "Stopped", "Running" or "Unknown" and nothing else, so the comparison is always false and the special case is dead.

The cause lies in what the query asks. It requests LoadState, ActiveState and Description, and takes the status from ActiveState alone. systemd does not follow a SIGSTOP sent with kill: the unit stays "active" while its processes stand still. No mapping of ActiveState values can therefore produce a paused state, and the missing fact has to come from somewhere else.

That somewhere is the process table. Linux gives a state letter for each process in /proc/<pid>/stat, and "T" means stopped by a signal. It is exactly the condition that the pause control creates and the continue control ends with SIGCONT. I only need to know which processes belong to the unit, and the control program can tell me in the same show request through MainPID and ControlGroup.

I considered remembering the pause on our side, for example as a registry value written when the pause succeeds. It would go wrong as soon as someone pauses or continues the unit directly with the control program, or the service restarts after a pause. Reading the live process state has no such drift and needs no stored data.

Asking in the same show request also matters. A second request for the process ids could describe a later moment than the first, after a restart for instance, and it would start another program for each service. One longer property list gives one consistent answer, and the existing property function already finds a value by name, so the order of the answer is irrelevant.

MainPID is the natural first choice, since it names the process that stands for the service. It is 0 for some units, such as those whose start command exits after leaving daemons behind. For them I read the process list of the control group instead. That file, cgroup.procs, sits below /sys/fs/cgroup in the unified hierarchy and below /sys/fs/cgroup/systemd on older layouts, so I try both roots and stop at the first that lists anything.

For a group, one stopped process is not enough, because a single helper may be stopped for reasons of its own while the rest still serve. Since the pause signal goes by default to all processes of the unit, I require every process that counts to be in state "T". A process that has ended, is a zombie or cannot be read does not count, and if none counts the unit is not paused. The lower-case letter "t", which marks a process held by a debugger, is deliberately not treated as paused.

Take a unit demo.service that answers LoadState=loaded, ActiveState=active, Description=Demo and MainPID=4711, where the stat file of process 4711 begins "4711 (demod) T". Under the present lines ActiveState "active" leads to "Running". Under the new ones the letter after the closing bracket is "T", so the state is Paused and the text "Paused". After SIGCONT the letter becomes "S" or "R" and the text is "Running" again.

Now take the same unit with MainPID=0 and a control group that lists processes 820 and 821. If 820 is in state "T" and 821 in "S", both the present and the new lines give "Running". If both are in "T", the present lines still give "Running", and the new ones give "Paused".

Reading the stat file has one trap. The command name stands in brackets before the letter and may itself contain blanks or brackets, so splitting on blanks can pick the wrong field. Searching for the last closing bracket and taking the character two places further avoids that. I read through std::getline with a NUL delimiter, which takes in the whole text even if the name holds a newline. A process that ends between opening and reading then leaves a failed stream, not an exception that escapes to the caller.

I also want to change how the state is carried. The dead comparison went unnoticed because a state is a plain string and any spelling compiles. With an enumeration in ServiceInfo, the refused stop compares with ServiceState::Stopped and the refused pause with ServiceState::Paused, and status_text becomes the single place that makes the words. The words "Stopped", "Running" and "Unknown" stay as they are.

Only "active" consults the processes. A unit that is "inactive", "failed" or "activating" stays Stopped, and one that is "deactivating" or "reloading" stays Running, as today. A control program configured in place of the default may print just the three properties it knows. MainPID and ControlGroup are then empty, no process is examined, and an active unit gives "Running" exactly as before.

Callers will notice two things. A program that tests the status for "Running" now sees "Paused" for a paused service, which is the point of the work. A refused pause that comes back as kRequestFailed, 1053, now becomes 0 when the service is in fact paused. A refusal for a unit that does not exist keeps kNoSuchService, because the special case looks at kRequestFailed alone.

A test can use a small script as the control program that prints MainPID of a child the test has started. With the child stopped by SIGSTOP the status should be "Paused", and after SIGCONT "Running". The signal takes effect asynchronously, so the test should wait until the child is really stopped, for example with waitpid and WUNTRACED. Further cases should pin down a script without MainPID giving "Running", a kill that exits with 1 while the child is stopped giving 0, and the same kill giving 1053 while the child runs.

@@ -6,7 +6,10 @@
 // is started with an argument vector:
 //   <control> start|stop <unit>
 //   <control> kill --signal=SIGSTOP|SIGCONT <unit>      (pause, continue)
-//   <control> show --property=LoadState,ActiveState,Description <unit>
+//   <control> show --property=LoadState,ActiveState,Description,MainPID,ControlGroup <unit>
+// The control program knows no paused state: a paused unit stays "active"
+// while its processes are stopped, so the status of an active unit is
+// completed from the states of its processes in /proc.
 // Controlling a service is the administrator's right.
 #include <fcntl.h>
 #include <strings.h>
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,10 @@
 constexpr int32_t kNoSuchService = 1060;   // the service does not exist
 constexpr int32_t kNotInstalledExit = 5;   // the control program's "no such unit"
 constexpr size_t kDisplayNameMax = 128;
+// What a query asks of a unit.
+constexpr const char *kShown = "--property=LoadState,ActiveState,Description,MainPID,ControlGroup";
+// Where control groups lie: the unified hierarchy, then the older layout.
+constexpr const char *kGroupRoots[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/systemd"};
 
 std::string setting(const char *key, const std::string &name, const std::string &fallback) {
   std::string v;
@@ -72,8 +81,11 @@
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+enum class ServiceState { Unknown, Stopped, Running, Paused };
+
 struct ServiceInfo {
-  std::string status, display;
+  ServiceState state = ServiceState::Unknown;
+  std::string display;
 };
 
 std::string property(const std::string &shown, const std::string &name) {
@@ -88,20 +100,82 @@
   return "";
 }
 
-// The status text of a unit's state: a unit on its way up counts as
-// stopped, one on its way down as running.
-std::string status_text(const std::string &active) {
-  if (active == "inactive" || active == "failed" || active == "activating") return "Stopped";
-  if (active == "active" || active == "deactivating" || active == "reloading") return "Running";
+// The state letter of a process ('T': stopped by a signal), or NUL when
+// there is no such process or it cannot be read. The command name before
+// the letter may hold blanks and brackets itself, so the letter is looked
+// for after the last closing bracket.
+char process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');
+  const size_t at = stat.rfind(')');
+  if (at == std::string::npos || at + 2 >= stat.size()) return '\0';
+  return stat[at + 2];
+}
+
+// The processes that tell whether a unit is paused: its main process or,
+// when it has none, the processes of its control group.
+std::vector<pid_t> processes_of(const std::string &shown) {
+  const std::string number = property(shown, "MainPID");
+  pid_t pid = 0;
+  std::from_chars(number.data(), number.data() + number.size(), pid);
+  if (pid > 0) return {pid};
+  std::vector<pid_t> pids;
+  const std::string group = property(shown, "ControlGroup");
+  if (group.empty()) return pids;
+  for (const char *root : kGroupRoots) {
+    std::ifstream in(root + group + "/cgroup.procs");
+    while (in >> pid) pids.push_back(pid);
+    if (!pids.empty()) break;
+  }
+  return pids;
+}
+
+// Whether every one of those processes is stopped by a signal. One that
+// has ended or cannot be read does not count; when none counts, the unit
+// is not paused.
+bool is_paused(const std::string &shown) {
+  bool any = false;
+  for (const pid_t pid : processes_of(shown)) {
+    const char state = process_state(pid);
+    if (state == '\0' || state == 'Z' || state == 'X') continue;
+    if (state != 'T') return false;
+    any = true;
+  }
+  return any;
+}
+
+// The state of a unit from its shown properties: a unit on its way up
+// counts as stopped, one on its way down as running.
+ServiceState state_of(const std::string &shown) {
+  const std::string active = property(shown, "ActiveState");
+  if (active == "inactive" || active == "failed" || active == "activating") return ServiceState::Stopped;
+  if (active == "active") return is_paused(shown) ? ServiceState::Paused : ServiceState::Running;
+  if (active == "deactivating" || active == "reloading") return ServiceState::Running;
+  return ServiceState::Unknown;
+}
+
+// The status text the functions give for a state.
+std::string status_text(ServiceState state) {
+  switch (state) {
+  case ServiceState::Stopped:
+    return "Stopped";
+  case ServiceState::Running:
+    return "Running";
+  case ServiceState::Paused:
+    return "Paused";
+  case ServiceState::Unknown:
+    break;
+  }
   return "Unknown";
 }
 
 bool query(const std::string &service, ServiceInfo *info) {
   std::string shown;
-  if (control({"show", "--property=LoadState,ActiveState,Description", unit_of(service)}, &shown) != 0) return false;
+  if (control({"show", kShown, unit_of(service)}, &shown) != 0) return false;
   const std::string load = property(shown, "LoadState");
   if (load != "loaded") return false;
-  info->status = status_text(property(shown, "ActiveState"));
+  info->state = state_of(shown);
   info->display = property(shown, "Description").substr(0, kDisplayNameMax);
   return !info->display.empty();
 }
@@ -118,7 +192,7 @@
 int32_t stop(const std::string &service) {
   const int32_t rc = code_of(control({"stop", unit_of(service)}));
   ServiceInfo info;
-  if (rc == kRequestFailed && query(service, &info) && info.status == "Stopped") return 0;
+  if (rc == kRequestFailed && query(service, &info) && info.state == ServiceState::Stopped) return 0;
   return rc;
 }
 
@@ -136,7 +210,7 @@
   for (const char *s : kListed) {
     ServiceInfo info;
     if (!query(s, &info)) continue;
-    list = join_fields(list, std::string(s) + kValueMark + info.display + kValueMark + info.status);
+    list = join_fields(list, std::string(s) + kValueMark + info.display + kValueMark + status_text(info.state));
     any = true;
   }
   if (!any) return put_int(a[1], -1);
@@ -144,11 +218,12 @@
   put_int(a[1], 0);
 }
 
-// KQGetServiceInfo(service name, ↑status, ↑display name).
+// KQGetServiceInfo(service name, ↑status, ↑display name): the status is
+// "Stopped", "Running", "Paused" or "Unknown".
 void get_service_info(vdesc **a) {
   ServiceInfo info;
   if (!query(text_arg(a[0]), &info)) return put_int(a[3], -1);
-  put_text(a[1], info.status);
+  put_text(a[1], status_text(info.state));
   put_text(a[2], info.display);
   put_int(a[3], 0);
 }
@@ -181,7 +256,9 @@
   if (!is_administrator()) return put_int(a[1], kAccessDenied);
   const int32_t rc = code_of(control({"kill", "--signal=SIGSTOP", unit_of(name)}));
   ServiceInfo info;
-  put_int(a[1], rc == kRequestFailed && query(name, &info) && info.status == "Paused" ? 0 : rc);
+  // A refused pause of a service that is paused is success.
+  const bool paused = rc == kRequestFailed && query(name, &info) && info.state == ServiceState::Paused;
+  put_int(a[1], paused ? 0 : rc);
 }
 
 void continue_service(vdesc **a) {
